The WSTM fuzz target exercises sample frames, markers and loops, but it does not touch the metadata a file can carry: the broadcast extension, iXML, text tags and marker labels. That parsing and writing also works on untrusted bytes, so it deserves the same coverage. For an input that opens, the target should read its metadata. For some inputs it should also carry that metadata into the copy, while others still get a plain copy as today. Where the copy is read back, its metadata should be read too. The choice must depend on the input alone, so that findings reproduce.

The target opens the input, reads frames, walks markers and loops, and then calls CopyTo when the file has at most 64 channels. CopyTo creates its output with WSTM_CreateAs, which has no metadata argument. The opening comment describes the same scope: sample frames, markers and loops. An input with a 'bext' chunk, iXML or a labelled marker therefore opens normally, but WSTM_ReadMeta, WSTM_MetaForOutput and WSTM_CreateWithMeta do not run on it. Those functions handle variable-length bodies from the file, which is the kind of data a fuzz target exists for.

Reading comes first and can be unconditional. WSTM_ReadMeta fills a WstmMeta from a handle open for reading and leaves the cursor where it was, so calling it after the loop walk does not disturb anything. The cost per input is bounded by the library: a chunk above kWstmMetaMaxChunkBytes is not read, and neither are chunks past kWstmMetaMaxTotalBytes in total. I see no need for another bound here. The read also sits outside the channel check, so a file with more than 64 channels still has its metadata parsed even though it is not copied.

Writing needs a choice, because always switching to WSTM_CreateWithMeta would stop exercising the plain WSTM_CreateAs entry point. I want both to stay covered, and the choice has to come from the input so that a saved input always takes the same path. The existing convention already uses the size: size % 4 == 0 selects the read-back. Deriving the metadata choice from size % 2 would tie the two together, since every multiple of 4 is even. Using the parity of size / 4 instead is independent of the remainder, so all four combinations can occur.

Some example sizes show this. Today an input of 100 bytes that opens with few channels is copied by WSTM_CreateAs and read back, without any metadata. With the new rule 100 / 4 is 25, which is odd, so the copy is created with metadata, and because 100 is a multiple of 4 both the samples and the metadata are read back. An input of 104 bytes gives 26, which is even, so it keeps the plain copy and the read-back. An input of 102 bytes also gives 25 but is not a multiple of 4, so it is copied with metadata and not read back.

The metadata should not go into the output as it was read. WSTM_MetaForOutput exists to turn the input's metadata into the output's, and it numbers labels on the assumption that output marker i is input marker i. CopyTo copies markers in exactly that order, so the assumption holds. The target description has to match the file being created: the same rate, bits, channels and file_format, with output_float false because the copy made today holds integer samples. Passing is_float as false to WSTM_CreateWithMeta keeps that consistent. Since the two rates are equal, moving counts to a different rate is not stressed, which is acceptable for a target that copies to the same format.

Lifetime is the one thing to get right. The output handle keeps a pointer to the metadata until the file is closed, and it does not own it. The transformed WstmMeta therefore has to be a local of CopyTo itself, not of the branch that creates the file, so that it is still alive when WSTM_Close finishes the output. The early return for a null handle is safe, because no handle refers to the metadata then.

For the read-back, one more WSTM_ReadMeta on the reopened copy is enough to send the written chunks through the parser again. I do not compare the result with what was written. The library may repair parts or leave some out, and WSTM_MetaForOutput adds a coding-history line, so equality with the input would be a wrong expectation. As with the samples, the sanitizers are probably what judges the outcome.

The opening comment has to change too, because it states which inputs get which treatment. A useful seed check would take a small WAV with 'bext', a text tag and a labelled marker, padded to sizes such as 1004 and 1008, and confirm that the first reaches WSTM_CreateWithMeta and the second WSTM_CreateAs. An AIFF seed with marker names would cover the other container. Saved inputs remain usable, although those with an odd size / 4 now take the metadata path when they are copied.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes as an audio file. Opens them with WSTM_Open,
-// reads every sample frame, the markers and the loops, and when the file
-// opens, copies a bounded part of it (with its markers and loops) to a new
-// file of the same format; inputs whose size is a multiple of 4 also read
-// that copy back.
+// reads every sample frame, the markers, the loops and the metadata, and when
+// the file opens, copies a bounded part of it (with its markers and loops) to
+// a new file of the same format. The size of the input picks the variant:
+// when size / 4 is odd the copy also gets the metadata, and when the size is
+// a multiple of 4 the copy is read back, its metadata included.
 
 #include <unistd.h>
 
@@ -45,12 +46,37 @@
     return limit;
 }
 
+// The metadata of `in` as its copy gets it: the copy has the input's rate,
+// bits, channels and file format, and integer samples.
+WstmMeta MetaForCopy(WstmHandle* in, const WstmMeta& meta) {
+    WstmMetaTarget target{};
+    target.input_rate = WSTM_GetSamplingRate(in);
+    target.output_rate = target.input_rate;
+    target.output_bits = WSTM_GetNumBits(in);
+    target.output_channels = WSTM_GetNumChannels(in);
+    target.output_float = false;
+    target.output_format = in->file_format;
+    target.software = "wstm_fuzz";
+    WstmMeta out;
+    WSTM_MetaForOutput(in, meta, target, &out);
+    return out;
+}
+
+// `meta` is the metadata read from `in`, or null for a copy without it.
 void CopyTo(WstmHandle* in, const std::string& path, std::vector<std::int32_t>& frame,
-            bool read_back) {
+            const WstmMeta* meta, bool read_back) {
     std::uint32_t frames = WSTM_GetNumSamples(in);
     if (frames > kMaxFramesCopied) frames = kMaxFramesCopied;
-    WstmHandle* out = WSTM_CreateAs(path.c_str(), WSTM_GetSamplingRate(in), WSTM_GetNumChannels(in),
-                                    WSTM_GetNumBits(in), frames, in->file_format);
+    WstmMeta copy_meta;  // must outlive `out`, which keeps a pointer to it
+    WstmHandle* out = nullptr;
+    if (meta != nullptr) {
+        copy_meta = MetaForCopy(in, *meta);
+        out = WSTM_CreateWithMeta(path.c_str(), WSTM_GetSamplingRate(in), WSTM_GetNumChannels(in),
+                                  WSTM_GetNumBits(in), frames, in->file_format, false, &copy_meta);
+    } else {
+        out = WSTM_CreateAs(path.c_str(), WSTM_GetSamplingRate(in), WSTM_GetNumChannels(in),
+                            WSTM_GetNumBits(in), frames, in->file_format);
+    }
     if (out == nullptr) return;
     if (WSTM_Seek(in, 0, 0) == 0) {
         for (std::uint32_t i = 0; i < frames; ++i) {
@@ -76,6 +102,8 @@
     if (back != nullptr) {
         std::vector<std::int32_t> again(frame.size());
         ReadAll(back, again);
+        WstmMeta meta_again;
+        WSTM_ReadMeta(back, &meta_again);
         WSTM_Close(back);
     }
 }
@@ -95,7 +123,13 @@
         WSTM_GetMarker(h, i, &a);
     for (std::int32_t i = 0; i < WSTM_GetNumLoops(h); ++i)
         WSTM_GetLoop(h, i, &a, &b);
-    if (channels <= 64) CopyTo(h, ScratchPath("out"), frame, size % 4 == 0);
+    WstmMeta meta;
+    const bool has_meta = WSTM_ReadMeta(h, &meta) == 0;
+    if (channels <= 64) {
+        // Independent of size % 4, so that both kinds of copy are read back.
+        const bool keep_meta = has_meta && (size / 4) % 2 == 1;
+        CopyTo(h, ScratchPath("out"), frame, keep_meta ? &meta : nullptr, size % 4 == 0);
+    }
     WSTM_Close(h);
     return 0;
 }
